The tests of the line compression and expansion in system subroutine -237 put the line and its records at the start of Z and R, use `*` as the fill character and leave only blanks behind the line. They check the refusal of a list that does not fit with one amount of room, and rotations of C1 with a few picked counts. A routine that reads beyond the line's length, or misplaces records at another offset, could pass. Please cover other positions, lengths, fill characters, joined lists, too little room and rotation counts 0 to 8, keeping the existing checks.

The compression test fills R with 0x55 and Z with blanks, copies the line to the start of Z, and sets slot 2 to `kR` and slot 6 to `kZ`. It stores the length in N9 just before it sets the slots, and then calls `routine(2)`. After that it blanks Z, resets slot 2 and calls `routine(1)` to expand the records again. This is a sound round trip, but each case runs it with the same surroundings.

The blanks behind the line are the first weakness. A blank stretch yields no record, so a routine that ignored the length in N9 and scanned further would probably produce the same list in this loop. Suppose the line is `A`, `B` and its length is 2. With blanks behind it, overrunning the length may go unnoticed. With `x` bytes behind it, an overrun has to show, because `B` would no longer be the last character of the text. The expected list is then exactly 1, `T`, 0xC1, `B`, 0, 0xFF, with R left five bytes on.

The second weakness is the fill character. Both loops store `*` at `kLineFill`, so they cannot tell a routine that reads that byte from one that has `*` built in. I want a line that contains `*` as ordinary text and `#` as the fill character. The two `*` then have to appear as 0xAA inside the text record, and the three `#` have to become a run of 3. Expanding the same list after storing `-` at `kLineFill` must give three `-`, because the record holds a count and not the character.

The third weakness is position. The slots hold offsets from the start of the partition, and the partition is one contiguous block, so neither the line nor the list needs to start at a page boundary. The window tests already hand the subroutine a line in T by its offset. I place the list at 1786, six bytes before Y, and the line at 3325, three bytes before U, so that both cross a page. The ten bytes of records then end at 1796, which needs a carry into the page byte of the slot.

The present compression loop also says that R is left on the end byte: "the end byte is not counted". The useful consequence is that a second line can be compressed from there and its records join the first list. Nothing checks that directly. I use `AB` for the first line, and four blanks followed by `CD` for the second. The joined list must be the two text records, for columns 1 and 5, and a single 0xFF. One expansion must give `AB`, two blanks and `CD`. The columns ascend, so the check assumes nothing about a list that goes back to an earlier column.

Writing these tests with the existing style of setup would repeat the same eight lines several times. So I add small helpers to the fixture: `prepare` fills R and Z and restores `*`, `compress_line` stores a line and runs function 2, `expand_list` runs function 1, and `bytes_at` reads back a range by partition offset. The offsets are parameters, because fixed positions are exactly what I want to get away from. `compress_line` keeps the extra 0x100 in N9, so each compression through it still requires that only the low byte counts as the length.

There is one trap in that refactoring. The present round trip sets slot 6 once and then calls `routine(1)` without setting it again, so it silently requires that compression leaves Z alone. `expand_list` sets both slots, which would lose that requirement. I therefore add `z_pointer` and check it explicitly after compression, and also after each expansion in the loop over lists that end early. The old implicit condition becomes a named one, and its failure message says what moved.

I considered folding all the new situations into the existing case table. That would need extra fields for the offsets, the fill character and the bytes behind the line, and most rows would only repeat the defaults. Separate tests state their one condition more clearly. Only two new inputs fit the table as it is: attributes 1, 2 and 3 separated by single blanks, and a line that occupies 80 columns.

For the attributes, the stored value is four times the attribute, so the records carry 4, 8 and 12 at columns 1, 3 and 5. For the full line, 78 `*` followed by `ok` become a run of 78 and a text at column 79. Its last character lands on column 80, the limit that the expansion test names with "nothing beyond column 80". Both lines expand back to themselves.

The refusal test uses one amount of room. It sets `at` five bytes before the end of the partition, fills those bytes with 0x55 and expects "Buffer Overflow" with the bytes and R unchanged. The line there needs ten bytes of records and one end byte. With five bytes of room, a check that forgot the end byte would still refuse, so the most likely mistake is not covered. The present comment, "Eleven bytes of records and the end byte", can also be misread as eleven plus one.

I therefore run the same line with each room from 1 to 10. With room 10, `at` is 4086, the records alone would fit exactly, and only the missing place for 0xFF forces the refusal. All ten bytes must still be 0x55 afterwards. I do not assert success with room 11, because the existing checks establish refusal and not the behaviour at an exact fit. The two following checks, with the line itself three bytes before the end, stay as they are. They keep setting the slots by hand, since `compress_line` would copy five bytes to a place that has room for three.

The rotation loop takes its functions and counts from a table, so it exercises only the counts written there. I add a test that runs functions 0 and 6 with counts 0 to 8 on the same eight bytes. Each byte turns by itself, to the left for function 0 and to the right for function 6, and a right turn by `count` equals a left turn by `8 - count`. For function 6 with count 3, the byte 0x81 gives a left turn of 5 and the result 0x30. Counts 0 and 8 give the byte unchanged with the same formula, so they need no special branch.

The computed expectation does not replace the table, because a formula in a test can share a mistake with the code, while literal results cannot. The table remains the anchor, and the loop fills in the counts between. A `SCOPED_TRACE` with the function and the count keeps a failure easy to locate, as `SCOPED_TRACE(room)` does for the refusals.

All of this stays within the test fixture and its cases, and the program itself is unaffected. The existing expectations for records, expanded bytes and the final position of R keep their values. What still has to be confirmed is the ordinary thing: that the suite passes with the new positions and counts. I expect it to, since each expected byte follows from the record layout that the existing cases already fix.

@@ -40,7 +40,29 @@
     return run("        FIELD 2 #-237\n        GOSUB\n");
   }
   static int r_pointer() { return interp::core::slot_get(2); }
+  static int z_pointer() { return interp::core::slot_get(6); }
   static void set_pointer(int slot, int offset) { interp::core::slot_set(slot, static_cast<std::uint16_t>(offset)); }
+  static Bytes bytes_at(int offset, std::size_t count) { return Bytes(part() + offset, part() + offset + count); }
+  // R filled with r, Z with z, and '*' as the lines' fill character.
+  static void prepare(std::uint8_t r, std::uint8_t z) {
+    std::fill(page().buf_r, page().buf_r + 256, r);
+    std::fill(page().buf_z, page().buf_z + 256, z);
+    part()[kLineFill] = '*';
+  }
+  // Stores line at line_at and compresses it to list_at: the error raised.
+  std::string compress_line(const Bytes& line, int line_at, int list_at) {
+    std::copy(line.begin(), line.end(), part() + line_at);
+    page().n[9] = 0x100 | static_cast<std::int64_t>(line.size());  // the low byte is the length
+    set_pointer(2, list_at);
+    set_pointer(6, line_at);
+    return routine(2);
+  }
+  // Expands the list at list_at into the line at line_at: the error raised.
+  std::string expand_list(int list_at, int line_at) {
+    set_pointer(2, list_at);
+    set_pointer(6, line_at);
+    return routine(1);
+  }
 };
 
 TEST_F(LineRoutineTest, LinesCompressIntoRunRecordsAndExpandBack) {
@@ -53,6 +75,10 @@
   } cases[] = {
       {"a pair of blanks ends a text", Bytes{'A', 'B', ' ', ' ', 'C'},
        Bytes{1, T, 0xC1, 0xC2, 0x20, 0, 5, T, 'C', 0}, Bytes{'A', 'B', ' ', ' ', 'C'}},
+      {"attributes 1 to 3 between blanks", Bytes{1, ' ', 2, ' ', 3},
+       Bytes{1, A, 4, 0, 3, A, 8, 0, 5, A, 12, 0}, Bytes{1, ' ', 2, ' ', 3}},
+      {"a line of 80 columns", join({Bytes(78, '*'), Bytes{'o', 'k'}}),
+       Bytes{1, E, 78, 0, 79, T, 0xEF, 'k', 0}, join({Bytes(78, '*'), Bytes{'o', 'k'}})},
       {"a run of the fill character", join({Bytes(9, ' '), Bytes(5, '*')}), Bytes{10, E, 5, 0},
        join({Bytes(9, ' '), Bytes(5, '*')})},
       {"attributes; 4 is stored as 0", Bytes{4, 'X', 0, 3, ' ', 'a', ' ', 'b'},
@@ -64,23 +90,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(page().buf_r, page().buf_r + 256, 0x55);
+    prepare(0x55, ' ');
+    ASSERT_EQ(compress_line(c.line, kZ, kR), "");
+    EXPECT_EQ(bytes_at(kR, c.records.size() + 1), join({c.records, Bytes{0xFF}}));
+    EXPECT_EQ(r_pointer(), kR + static_cast<int>(c.records.size())) << "the end byte is not counted";
+    EXPECT_EQ(z_pointer(), kZ) << "Z stays at the start of the line";
+
     std::fill(page().buf_z, page().buf_z + 256, ' ');
-    std::copy(c.line.begin(), c.line.end(), page().buf_z);
-    part()[kLineFill] = '*';
-    page().n[9] = 0x100 | static_cast<std::int64_t>(c.line.size());  // the low byte is the length
-    set_pointer(2, kR);
-    set_pointer(6, kZ);
-    ASSERT_EQ(routine(2), "");
-    EXPECT_EQ(Bytes(page().buf_r, page().buf_r + c.records.size() + 1), join({c.records, Bytes{0xFF}}));
-    EXPECT_EQ(r_pointer(), kR + static_cast<int>(c.records.size())) << "the end byte is not counted";
-
-    std::fill(page().buf_z, page().buf_z + 256, ' ');
-    set_pointer(2, kR);
-    ASSERT_EQ(routine(1), "");
-    EXPECT_EQ(Bytes(page().buf_z, page().buf_z + c.expanded.size()), c.expanded);
+    ASSERT_EQ(expand_list(kR, kZ), "");
+    EXPECT_EQ(bytes_at(kZ, c.expanded.size()), c.expanded);
     EXPECT_EQ(r_pointer(), kR + static_cast<int>(c.records.size())) << "left on the byte that ended the list";
   }
+}
+
+TEST_F(LineRoutineTest, TheLengthInN9EndsTheLine) {
+  // The text behind the line would lengthen its last record.
+  prepare(0x55, 'x');
+  ASSERT_EQ(compress_line(Bytes{'A', 'B'}, kZ, kR), "");
+  EXPECT_EQ(bytes_at(kR, 6), (Bytes{1, 'T', 0xC1, 'B', 0, 0xFF}));
+  EXPECT_EQ(r_pointer(), kR + 5);
+}
+
+TEST_F(LineRoutineTest, ASecondLineJoinsTheListOfTheFirst) {
+  prepare(0x55, ' ');
+  ASSERT_EQ(compress_line(Bytes{'A', 'B'}, kZ, kR), "");
+  // Compressed from where R was left: over the first list's end byte.
+  ASSERT_EQ(compress_line(Bytes{' ', ' ', ' ', ' ', 'C', 'D'}, kZ, r_pointer()), "");
+  EXPECT_EQ(bytes_at(kR, 11), (Bytes{1, 'T', 0xC1, 'B', 0, 5, 'T', 0xC3, 'D', 0, 0xFF}));
+  EXPECT_EQ(r_pointer(), kR + 10);
+  std::fill(page().buf_z, page().buf_z + 256, ' ');
+  ASSERT_EQ(expand_list(kR, kZ), "");
+  EXPECT_EQ(bytes_at(kZ, 6), (Bytes{'A', 'B', ' ', ' ', 'C', 'D'}));
+}
+
+TEST_F(LineRoutineTest, TheFillCharacterIsTheOneSetAtTheCall) {
+  prepare(0x55, ' ');
+  part()[kLineFill] = '#';  // '*' is text now
+  ASSERT_EQ(compress_line(Bytes{'a', '*', '*', 'c', '#', '#', '#'}, kZ, kR), "");
+  EXPECT_EQ(bytes_at(kR, 12), (Bytes{1, 'T', 0xE1, 0xAA, 0xAA, 'c', 0, 5, 'E', 3, 0, 0xFF}));
+  std::fill(page().buf_z, page().buf_z + 256, ' ');
+  part()[kLineFill] = '-';
+  ASSERT_EQ(expand_list(kR, kZ), "");
+  EXPECT_EQ(bytes_at(kZ, 7), (Bytes{'a', '*', '*', 'c', '-', '-', '-'}));
+}
+
+TEST_F(LineRoutineTest, LineAndListMayCrossPages) {
+  const int list_at = 1792 - 6;  // from X into Y
+  const int line_at = 3328 - 3;  // from T into U
+  const Bytes line{'A', 'B', ' ', ' ', 'C'};
+  prepare(0, 0);
+  std::fill(part() + list_at - 1, part() + list_at + 20, 0x55);
+  ASSERT_EQ(compress_line(line, line_at, list_at), "");
+  EXPECT_EQ(bytes_at(list_at - 1, 12), (Bytes{0x55, 1, 'T', 0xC1, 0xC2, 0x20, 0, 5, 'T', 'C', 0, 0xFF}));
+  EXPECT_EQ(r_pointer(), list_at + 10);
+  EXPECT_EQ(z_pointer(), line_at);
+  std::fill(part() + line_at - 1, part() + line_at + 81, ' ');
+  ASSERT_EQ(expand_list(list_at, line_at), "");
+  EXPECT_EQ(bytes_at(line_at - 1, 7), join({Bytes{' '}, line, Bytes{' '}}));
+  EXPECT_EQ(r_pointer(), list_at + 10);
 }
 
 TEST_F(LineRoutineTest, ExpansionStopsWhereTheListEnds) {
@@ -98,15 +165,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(page().buf_r, page().buf_r + 256, 0);
+    prepare(0, '.');
     std::copy(c.records.begin(), c.records.end(), page().buf_r);
-    std::fill(page().buf_z, page().buf_z + 256, '.');
-    part()[kLineFill] = '*';
-    set_pointer(2, kR);
-    set_pointer(6, kZ);
-    ASSERT_EQ(routine(1), "");
+    ASSERT_EQ(expand_list(kR, kZ), "");
     EXPECT_EQ(r_pointer(), kR + c.ended);
-    EXPECT_EQ(Bytes(page().buf_z, page().buf_z + 4), c.line);
+    EXPECT_EQ(z_pointer(), kZ);
+    EXPECT_EQ(bytes_at(kZ, 4), c.line);
   }
   EXPECT_EQ(page().buf_z[78], '*');
   EXPECT_EQ(page().buf_z[79], '*');
@@ -126,17 +190,18 @@
 }
 
 TEST_F(LineRoutineTest, WhatWouldLeaveThePartitionIsRefusedWhole) {
-  // Eleven bytes of records and the end byte do not fit in five.
-  const int at = interp::core::kUserPageBytes - 5;
-  std::fill(part() + at, part() + at + 5, 0x55);
+  // The line takes ten bytes of records and the end byte: refused in any
+  // smaller room, also where only the end byte has no place.
   const Bytes line{'A', 'B', ' ', ' ', 'C'};
-  std::copy(line.begin(), line.end(), page().buf_z);
-  page().n[9] = 5;
-  set_pointer(2, at);
-  set_pointer(6, kZ);
-  EXPECT_EQ(routine(2), "Buffer Overflow");
-  EXPECT_EQ(Bytes(part() + at, part() + at + 5), Bytes(5, 0x55));
-  EXPECT_EQ(r_pointer(), at);
+  for (int room = 1; room <= 10; ++room) {
+    SCOPED_TRACE(room);
+    const int at = interp::core::kUserPageBytes - room;
+    prepare(0, ' ');
+    std::fill(part() + at, part() + at + room, 0x55);
+    EXPECT_EQ(compress_line(line, kZ, at), "Buffer Overflow");
+    EXPECT_EQ(bytes_at(at, static_cast<std::size_t>(room)), Bytes(static_cast<std::size_t>(room), 0x55));
+    EXPECT_EQ(r_pointer(), at);
+  }
   // A line that would run past the partition.
   set_pointer(2, kR);
   set_pointer(6, interp::core::kUserPageBytes - 3);
@@ -164,6 +229,23 @@
       ASSERT_EQ(routine(function), "");
     }
     EXPECT_EQ(Bytes(page().c1 + 11, page().c1 + 19), c.result);
+  }
+}
+
+TEST_F(LineRoutineTest, CountsUpToEightRotateEachByteByItself) {
+  const Bytes data{0x81, 0x12, 0, 0xFF, 0x7E, 1, 2, 3};
+  for (int function : {0, 6}) {
+    for (int count = 0; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << "function " << function << ", count " << count);
+      // 0 turns left; 6 turns right, as far as the rest of a turn to the left.
+      const int left = function == 0 ? count : 8 - count;
+      Bytes turned;
+      for (std::uint8_t b : data) turned.push_back(static_cast<std::uint8_t>((b << left) | (b >> (8 - left))));
+      std::copy(data.begin(), data.end(), page().c1 + 11);
+      page().c1[10] = static_cast<std::uint8_t>(count);
+      ASSERT_EQ(routine(function), "");
+      EXPECT_EQ(Bytes(page().c1 + 11, page().c1 + 19), turned);
+    }
   }
 }
 
